Setting names are only recognised in their exact snake_case spelling, so `burn-in` is treated as unknown although `burn_in` is a valid setting. Command-line options such as `--list-settings` are written with hyphens, which makes this an easy slip to make with `--set`. Looking up a setting by name should accept hyphens in place of underscores and give the same line number. Case should still matter, and other misspellings should still find nothing.

`setting_line` walks the rows from `setting_names()` and returns `s.line` for the first row where `name == s.name`. That is a plain `std::string_view` comparison, so one differing character is enough to end in `std::nullopt`. The header describes the names as snake_case and says they serve `--set`, `--list-settings` and the results files. The options themselves use hyphens, so a user who has just typed `--list-settings` can easily write `burn-in` as well. The present lookup cannot tell that spelling from a name that does not exist.

The tolerance belongs in the comparison and not in the table. A second row per setting would break the fixed size `kOptionLines` and the rule that a line number minus one indexes the table. Changing the names to hyphens would alter what `setting_names()` hands out, and the results files use those names. Replacing hyphens in a copy of the argument would work, but it needs a `std::string` for a job that a character loop does on the two views. I therefore want a small file-local predicate, `spells`, that compares the text with one table name, and `setting_line` calls it where it now uses `==`.

The rule in `spells` is one-directional. The lengths must agree, and at each position the characters must be equal, or the text must have a hyphen where the name has an underscore. Testing equality first means that every spelling accepted today is still accepted, because identical strings pass at every position. It also means that a table name containing a hyphen would still match itself. The walk still goes through the rows in order and returns the first match. Since the names are snake_case, two different names cannot both match the same text: at each position the text fixes the character that the name must have.

With the present lines, `burn_in` gives 17 and `burn-in` gives nothing. With the new comparison both give 17, because the only difference is the hyphen at index 4, where the name has an underscore. `Burn_in` gives nothing before and after, since `B` and `b` differ and neither is a hyphen. `burnin` also stays unknown, because it has six characters and `burn_in` has seven. An empty argument fails the length check against any non-empty name, and so does `--burn-in`, whose leading hyphens make it longer than the name.

The signature and the returned line number stay as they are, so callers need no change to compile. What they will notice is that a hyphenated name now yields a line where it used to yield nothing. If a caller prints or stores the text the user typed, it probably should use the name from the table row instead, and that still has to be checked. The comment above `setting_line` calls the comparison exact, which will no longer be true, so it has to state the new rule. The description at the top of the file should mention it too.

A test should pin `burn_in` and `burn-in` to the same result, 17, and should include a name with several underscores, spelled once with hyphens throughout and once with a mixture. It should also confirm that `Burn-in`, `burnin`, `burn in` and the empty string find nothing, so that the tolerance does not quietly grow. Looping over `setting_names()` and looking up each `name` guards the existing spellings as well.

@@ -1,13 +1,31 @@
 /*
  * Keeps one constant table that ties each options-file line number to a name, a default and a
- * description, and finds a line number from a name. The lookup walks the same table that the
- * accessor hands out, so a renamed row changes both at once. Defaults are kept as text; nothing
- * here parses them or checks their range. There is no state that changes, so calls may come in any
- * order.
+ * description, and finds a line number from a name, which may be typed with hyphens in place of
+ * underscores. The lookup walks the same table that the accessor hands out, so a renamed row
+ * changes both at once. Defaults are kept as text; nothing here parses them or checks their range.
+ * There is no state that changes, so calls may come in any order.
  */
 #include "model/setting_names.hpp"
 
+#include <cstddef>
+
 namespace tovik {
+
+namespace {
+
+// Whether the text spells the name of a table row. A hyphen in the text may stand for an
+// underscore in the name, as in the command-line options; every other character must be equal.
+// The names themselves keep their underscores wherever they are printed.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool hyphenated = text[i] == '-' && name[i] == '_';
+        if (text[i] != name[i] && !hyphenated) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<SettingName, kOptionLines>& setting_names() {
     // The defaults of a real study: 20,000 sweeps of which the first 5,000
@@ -46,11 +64,12 @@
     return names;
 }
 
-// The comparison is of the text, exact and case-sensitive: "burn_in" gives 17, "Burn_in" gives
-// nothing. The result counts from 1, so subtract one before indexing the table.
+// The comparison is of the text and case-sensitive, but takes a hyphen for an underscore:
+// "burn_in" and "burn-in" give 17, "Burn_in" and "burnin" give nothing. The result counts from 1,
+// so subtract one before indexing the table.
 std::optional<int> setting_line(std::string_view name) {
     for (const SettingName& s : setting_names())
-        if (name == s.name) return s.line;
+        if (spells(name, s.name)) return s.line;
     return std::nullopt;
 }
 
